The geometry and ranking helpers of the level model give no sign when they are handed bad input. A NaN or infinite coordinate passes through the segment intersection, point-on-segment and point-to-segment distance checks, and the blocking analysis gets an answer that looks ordinary. A negative count passed to FetchMaxIndex silently picks nothing. Please have each of these cases leave a warning in the log that names the helper and shows the offending values, so that a broken level can be traced to its input. Results must stay as they are, and valid input must log nothing new.

The three segment helpers assume finite coordinates but never check them, and floating-point comparison hides the mistake. IsIntersecting computes four side values, d1 to d4, and tests them with less-than, greater-than and equality against zero. Each of those comparisons is false for NaN, so a bad point usually reads as "these segments do not touch". IsPointOnSegment has the opposite comparison with the same effect: NaN != 0 is true, so it returns false at once. In GetPointLineDistance a NaN segment end makes L NaN, the L == 0 check does not catch it, and s becomes NaN as well.

This matters because of who asks. The corridor rule uses the intersection answer directly when its margin is zero, and otherwise goes on to four point-to-segment distances. If it compares those distances with the margin, as it probably does, a NaN distance also fails the comparison and the corridor looks clear. A wrong coordinate would then surface as a passenger or vehicle that is not blocked, far from the place where the number went bad.

FetchMaxIndex has a quieter version of the same gap. A negative n is turned into a take of 0, which is safe, but nobody learns that it happened. One caller passes colorTypeAmount - randomWeightMinCount, and that difference goes negative as soon as the minimum count exceeds the number of colour types. That is probably a level configuration mistake, and an empty pick list says nothing about it.

I want to report these cases without changing any answer. Returning early with a fixed value for bad points would be a behaviour change: if only p1 is bad, d4 is still computed from good points and can still lead to a true result. So the arithmetic runs exactly as before and the log gets an extra line. Warning is the right level, since the helpers still return something and the caller carries on. The check belongs on the coordinates and not on d1 to d4 or L, because the person reading the log needs the points, and because large finite coordinates can overflow in the products without being bad input themselves.

All three segment helpers need the same test and the same text, so one file-local function takes the helper's name and its points, returns immediately when all of them are finite, and otherwise lists all of them. The text is built only on the failing path, so the normal cost is a few isfinite calls. In GetPointLineDistance the check has to stand before the L == 0 return, otherwise a NaN point measured against a zero-length segment would slip past it.

Take the segments (0,0) to (4,4) and (0,4) to (4,0). They give d1 = -16, d2 = 16, d3 = 16 and d4 = -16, so they cross, and nothing is logged either now or afterwards. If the y of p3 becomes NaN, d1, d3 and d4 are NaN while d2 stays 16, so no condition holds and the result is false. Today that is all that happens. With the change the result is still false, and the log says that IsIntersecting got a coordinate that is not finite, followed by the four points, the third as (0.000000, nan). Similarly, FetchMaxIndex on three entries with n = -1 still yields an empty list, but now logs "FetchMaxIndex asked for -1 of 3 entries, picking none".

One bad point can produce several lines. With a margin, a NaN in p.from is reported by IsIntersecting and by the three distance calls that involve it. Suppressing repeats would give these helpers state to keep, and the repeated lines do show which pairs were affected, so I accept that. IsPointOnSegment does not add a duplicate when IsIntersecting calls it, because a side value can only be exactly zero if the three points behind it are finite.

Tests should capture the log and pin down one warning for a NaN and for an infinite coordinate in each segment helper, including the zero-length segment with a NaN point. They should also check the warning for a negative n together with the empty result. Just as important is the silent side: finite points, n = 0 and an n larger than the list must log nothing.

@@ -4,11 +4,30 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/log/Log.h"
 
 namespace Varnel {
+
+namespace {
+
+// Whether neither coordinate is NaN or infinite.
+bool IsFinite(dg::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Logs one warning with the helper's name and all its points if any of them is not finite. The
+// text is only built in that case, since the blocking analysis asks these questions often.
+void WarnIfNotFinite(const char* helper, std::initializer_list<dg::Vector2> points) {
+  if (std::all_of(points.begin(), points.end(), IsFinite)) return;
+  std::string text = std::string(helper) + " got a coordinate that is not finite:";
+  for (dg::Vector2 p : points) {
+    text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  dg::Log::Warning(text);
+}
+
+}  // namespace
 
 // Answers the segment questions of the blocking analysis and ranks, joins, blends and parses small
 // values, without keeping any state. The intersection test takes the side of each end point
@@ -20,6 +39,9 @@
   float d2 = CrossProduct(p4 - p1, p2 - p1);
   float d3 = CrossProduct(p1 - p3, p4 - p3);
   float d4 = CrossProduct(p2 - p3, p4 - p3);
+  // A NaN side fails every comparison below, so a bad point would pass for segments that do not
+  // touch. The answer stays the same, but the log names the points.
+  WarnIfNotFinite("IsIntersecting", {p1, p2, p3, p4});
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
   if (d1 == 0 && IsPointOnSegment(p3, p1, p2)) return true;
   if (d2 == 0 && IsPointOnSegment(p4, p1, p2)) return true;
@@ -31,6 +53,8 @@
 bool ToolMgr::IsPointOnSegment(dg::Vector2 point, dg::Vector2 lineStart, dg::Vector2 lineEnd) {
   dg::Vector2 v = point - lineStart;
   dg::Vector2 w = lineEnd - lineStart;
+  // NaN differs from zero, so a bad point leaves at the first test as if it were off the line.
+  WarnIfNotFinite("IsPointOnSegment", {point, lineStart, lineEnd});
   // The comparison with zero is exact, so a point a rounding error off the line is not on the
   // segment.
   if (v.y * w.x - v.x * w.y != 0) return false;
@@ -44,6 +68,8 @@
 float ToolMgr::GetPointLineDistance(dg::Vector2 point, dg::Vector2 lineStart, dg::Vector2 lineEnd) {
   dg::Vector2 w = lineEnd - lineStart;
   float L = w.x * w.x + w.y * w.y;
+  // This comes before the return for length zero, so that a bad point is reported there too.
+  WarnIfNotFinite("GetPointLineDistance", {point, lineStart, lineEnd});
   // A segment of length zero would divide by zero below, so it is treated as a point.
   if (L == 0) return dg::Vector2::Distance(point, lineStart);
   float s = dg::Vector2::Dot(point - lineStart, w) / L;
@@ -60,7 +86,12 @@
   // The stable sort keeps equal values in input order: 5, 9, 5 with n = 2 gives the indices 1, 0.
   std::stable_sort(scratch.begin(), scratch.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   out.clear();
-  // A negative n would turn into a huge size, so it yields an empty result.
+  // A negative n would turn into a huge size, so it yields an empty result. It points to a wrong
+  // count on the caller's side, which the empty result alone would hide.
+  if (n < 0) {
+    dg::Log::Warning("FetchMaxIndex asked for " + std::to_string(n) + " of " + std::to_string(scratch.size()) +
+                     " entries, picking none");
+  }
   size_t take = n < 0 ? 0 : std::min(scratch.size(), static_cast<size_t>(n));
   for (size_t i = 0; i < take; ++i) out.push_back(scratch[i].second);
 }
